WithoutSpeckles leaves stray dots along the sides of a picture, because it examines only interior pixels. A lone edge pixel should also take its neighbours' colour when all three of them agree, since at small sizes such a dot reads as dirt there too.

WithoutSpeckles starts both loops at 1 and stops one short of the width and height, so it copies the outermost rows and columns unexamined. The cause is the way it gathers neighbours: it fills a std::array of exactly four pixelIndex results, and on the border at least one of those reads would fall outside the image. An edge pixel still has three real neighbours, though, and that is enough to judge it.

I want the loops to cover the whole picture and the neighbour list to hold just the pixels that exist. A small helper beside Distance can return them in a std::vector, so the two std::count calls work on it unchanged. The alternative is to keep the array and put a marker value in the missing places, but then the marker would be counted as if it were a colour. I also keep the threshold at three instead of lowering it for edges. Three neighbours out of three is a clear majority, whereas two out of three would recolour pixels where two shapes meet.

Take a lone 5 in the left column with 2 above, below and to the right. Today it stays 5, and with the wider loops it becomes 2. If those neighbours are 2, 2 and 7, no index reaches three and the 5 stays. A corner has only two neighbours, so it can never reach three and keeps its index. Interior pixels still see the same four neighbours, so 2, 2, 2, 7 around a 5 gives 2 as before. Reads still come from indexed and writes go to clean, so a repair at the edge cannot trigger another one further in.

The visible effect is on the card faces that main.cpp reduces to System16 and passes through this function: regenerating them may change edge pixels that match this pattern. A test should pin down a lone dot on each of the four sides, an edge dot with mixed neighbours, an untouched corner, and an edge pixel that survives because one neighbour equals it. An image one pixel wide is also worth including, since no pixel in it has more than two neighbours and it must come back unchanged.

@@ -195,6 +195,16 @@
     // Left squared, as distances are only compared with each other. A lightness gap of 10 costs
     // 50, the same gap in a or b costs 100.
     return 0.5 * dl * dl + da * da + db * db;
+}
+
+// The indices next to a pixel, leaving out places beyond the picture: an edge pixel has three.
+std::vector<int> Neighbours(const QImage& indexed, int x, int y) {
+    std::vector<int> around;
+    if (x > 0) around.push_back(indexed.pixelIndex(x - 1, y));
+    if (x + 1 < indexed.width()) around.push_back(indexed.pixelIndex(x + 1, y));
+    if (y > 0) around.push_back(indexed.pixelIndex(x, y - 1));
+    if (y + 1 < indexed.height()) around.push_back(indexed.pixelIndex(x, y + 1));
+    return around;
 }
 
 }  // namespace
@@ -243,14 +253,13 @@
 
 QImage WithoutSpeckles(const QImage& indexed) {
     // Neighbours are read from the untouched input and changes go into the copy, so one repair
-    // cannot set off another. Border pixels are skipped, as they lack four neighbours.
+    // cannot set off another. On an edge all three neighbours must agree; a corner has only two
+    // and always stays.
     QImage clean = indexed;
-    for (int y = 1; y + 1 < indexed.height(); ++y) {
-        for (int x = 1; x + 1 < indexed.width(); ++x) {
+    for (int y = 0; y < indexed.height(); ++y) {
+        for (int x = 0; x < indexed.width(); ++x) {
             const int self = indexed.pixelIndex(x, y);
-            const std::array<int, 4> around{
-                indexed.pixelIndex(x - 1, y), indexed.pixelIndex(x + 1, y),
-                indexed.pixelIndex(x, y - 1), indexed.pixelIndex(x, y + 1)};
+            const std::vector<int> around = Neighbours(indexed, x, y);
             // One equal neighbour is enough to keep a pixel, so thin horizontal and vertical lines
             // survive.
             if (std::count(around.begin(), around.end(), self) != 0) continue;
